On a device that wraps around and then reads zeros further up, the probe reports the start of the zero region only to the spacing of its probe places, so `limboFrom` can lie well above the offset where zeros really begin. Narrow it down to a single probe place, as far as a requested stop allows, so that the reported start is useful. The few extra probe writes this takes are acceptable.

When the device wraps and no limbo is known yet, `run` goes through `places` in order and takes the first one at or above `stores` that was seen as `Seen::Zeros`. It then sets `limboFrom` to that place's offset and leaves the loop. The zeros may begin anywhere between the previous place and this one, so the reported value can be too high by almost a whole gap between two places. `ProbeResult` documents `limboFrom` as the offset from which reads give zeros, and a caller has no sign that the value is this coarse.

The narrowest fix is to halve the gap with `placeStores`, which writes a block of its own at an offset and reads it back there. In the wrapped region such a block should still read back as its own, because the write and the read land on the same spot, while in limbo it reads as zeros. The alternative is to place more probes above the wrap, but that costs requests on every device and still leaves a gap. Halving costs a number of checks that grows only with the logarithm of the gap, and only on devices that show this combination.

The lower bound needs care. The previous place is the natural one, but it may lie below the wrap, and for the first index there is none, so I take the larger of `stores` and the previous place, or `stores` alone. If that bound and the zero place are adjacent or equal, no check runs and the result is the place itself. A middle place that fails without reading zeros, for instance because of an I/O error, must not count as limbo, so only `Seen::Zeros` lowers the upper end. That end starts at today's value and only moves down, so the result is never higher than the one reported now. A stop request ends the search with the lowest place known to read zeros, and limbo is still reported.

Take places of 4096 bytes, a wrap at 16 MiB, zeros from 41 MiB, and neighbouring places at 40 MiB and 48 MiB. Today `limboFrom` is 50331648, which is 7 MiB too high. With halving, the bounds are 10240 and 12288 in units of places, and eleven checks lead to place 10496, which is offset 42991616, exactly 41 MiB. If the zeros began in the middle of a place, the result would be the start of that place, so it could lie less than one place before the real start.

Each check writes one more place, so `bytesWritten` probably grows with the search, and `stopAsked` is consulted more often. Writes above the wrap also land on spots below it. I expect `placeStores` to save what it overwrites for the restore, but that has to be checked. A test should use a device that wraps and then reads zeros from an offset between two places. It should pin the exact `limboFrom`, the unchanged kind text, and the original content after a restore.

@@ -91,6 +91,22 @@
   // Writes a block of its own seed at `at` and reads it back there: does the place store?
   bool placeStores(std::uint64_t at, Seen& seen);
   bool wrapHolds(std::uint64_t period);
+  // Where the zeros begin between an offset taken as storing and a place that reads zeros, found
+  // to the place by halving. Stopped early, it gives the lowest place known to read zeros.
+  std::uint64_t zerosFrom(std::uint64_t storing, std::uint64_t zeros) {
+    std::uint64_t good = storing / place_, bad = zeros / place_;  // in places
+    while (bad > good + 1 && !stop()) {
+      const std::uint64_t mid = good + (bad - good) / 2;
+      Seen seen = Seen::Own;
+      // A place that fails in another way is no limbo: the zeros are looked for above it.
+      if (!placeStores(mid * place_, seen) && seen == Seen::Zeros) {
+        bad = mid;
+      } else {
+        good = mid;
+      }
+    }
+    return bad * place_;
+  }
 
   BlockDevice& device_;
   const ProbeOptions& options_;
@@ -362,11 +378,13 @@
     r_.usableBytes = from;
     r_.precisionBytes = place_;
   }
-  // Beyond a wrap a region may read zeros too: known to the spacing of the places only.
+  // Beyond a wrap a region may read zeros too: its start lies between the first place there that
+  // reads zeros and the place before it, or the wrap where that place lies below the wrap.
   if (r_.wraps && !r_.limbo) {
     for (std::size_t i = 0; i < places.size(); ++i) {
       if (places[i] >= stores && seen[i] == Seen::Zeros) {
-        r_.limbo = true, r_.limboFrom = places[i];
+        const std::uint64_t storing = i == 0 ? stores : std::max(stores, places[i - 1]);
+        r_.limbo = true, r_.limboFrom = zerosFrom(storing, places[i]);
         break;
       }
     }
